The bus code ignores what the port reports when RTS or DTR is set. If the release of SDA after a byte ending in a 0 bit fails, the PC's own low on the line is read back as the chip's acknowledge, and the controller can show "connected" although the byte never got through. The failed level is also recorded as driven, so later delays can be measured from an edge that never happened. A written byte should count as acknowledged only if the port took every level of it, and the timing record should hold only levels the port took.

Both setters in `LineOps` return a `bool`, and `Scl` and `Sda` drop it. They call `setRts` or `setDtr`, count the call, and then store the requested level and the edge time whatever the port answered. As far as this code is concerned, a level the port refused is on the wire. I read the return value as "the port took the level"; the header does not spell this out, so I still have to check that every implementation behind the table follows it.

The worst consequence is in `I2cWriteByte`. After the eighth bit it releases SDA, raises SCL and samples the line, and a low sample becomes `link.Acknowledge = 1`. That conclusion is sound only if the PC has really let go of SDA. If the release fails while SDA is low, CTS reads back the PC's own low and the code takes it for the chip's answer. So a failing port can produce exactly the result that is supposed to prove a working chip.

The address byte makes this easy to hit. For `ChipAddress` 32 the expander writes 64, whose last bit is 0, so SDA is low when the release is due. Suppose that one `setDtr` call returns false and all others succeed. Under the present lines `SdaIn` returns false and `Acknowledge` becomes 1, even with no chip on the bus. Under the new lines the failed release makes `taken` false and `Acknowledge` becomes 0. The scan cycle builds its "connected" text from this flag together with `PortOpen`, so an open port with a failing line is the case where the user is misled.

A failed clock call does harm too. If one SCL rise in the bit loop does not happen, the chip sees one pulse fewer than the code counts, and the sample taken in the supposed ninth clock falls in the chip's eighth. The level there does not answer the question. For that reason I do not want to check only the release of SDA. Every level driven for the byte has to count, including the final SCL fall, because a byte that leaves SCL high spoils the start of the next one.

The second consequence concerns timing. The setters record an edge only when the requested level differs from the recorded one. Take two releases of SDA in a row, where the first fails and the second succeeds. Today the first stores `sdaHigh = true` with its return time, and the second, which really moves the wire, finds the level already recorded and stores nothing. With SCL high, `BusDelay` is meant to wait 4700 ns from the last SDA change. It then measures from the failed call, and if that lies far enough back, only the 1000 ns of `kBusStep` remain. If the record changes only on success, the second call stores the true edge and the full time is kept.

I considered testing the results in `I2cWriteByte` alone and leaving the setters' bookkeeping as it is. That would correct the acknowledge but leave the record claiming levels the port had refused. Since the rule "record only what was taken" has to hold for both lines, I put it in one helper, `Drive`, which receives the setter, the recorded level and the edge by reference. `Scl` and `Sda` become one-line wrappers that pass its result on, so the two lines cannot drift apart in how they treat a failure.

Giving up on the byte at the first failure is the other obvious option, and I decide against it. Leaving the loop early would stop the chip partway through a byte, and the stop sequence that follows would have to cope with that state. Clocking to the end keeps the order and number of line calls as they are today, whether calls succeed or fail, and still attempts the levels that callers expect on return. Retrying a failed call is no better: a failure on USB may be slow, and repeating it inside the bit loop could hold up the whole scan.

In the loop the results are gathered with `taken &= ...`, which always evaluates the call on its right. A form such as `taken && Sda(...)` would skip line calls after the first failure, which is precisely the early exit I want to avoid. The sample is kept in a local `pulledLow`, and `link.Acknowledge` is assigned once at the end, after SCL has fallen. Between the sample and that assignment the field keeps its previous value, which matters to nobody because the function has not returned yet.

The rule is deliberately strict. If the last bit is 1, SDA is already high and a failed release does no electrical harm, yet the byte is still reported as not acknowledged. The same holds for the repeated SCL low before the release. I accept that, because a port that refuses a call is not one whose answer I want to trust. Sorting harmless failures from harmful ones would add conditions for little gain.

When every call succeeds, nothing changes for callers. `taken` stays true, the record receives the same levels and edges as before, and `Acknowledge` is 1 for a low sample and 0 for a high one. The cost counters also stay as they are, because `Counted` runs after each setter call regardless of its result; a failed transfer costs time as well.

Signatures and the header remain untouched, since `Scl`, `Sda` and `Drive` are internal to this file. Callers that use the setters as plain statements can go on ignoring the result and still benefit from the correct record. The comment above `I2cWriteByte` has to state the stricter condition, and `I2cAcknowledged` deserves a sentence, because its answer now covers the port as well as the chip.

A test should use a line table whose `setDtr` fails on a chosen call and whose `getCts` returns the level last really set. Writing 64 with the ninth `setDtr` call failing must leave `Acknowledge` at 0 and `timing.sdaHigh` false, while `cost.calls` is the same as for a clean byte. A second case fails one SCL rise in the middle of the byte with SDA held low throughout, and also expects 0. A third writes the byte with all calls succeeding and SDA low in the ninth clock, and expects 1. For timing, a failed release followed by a successful one must leave `sdaEdge` at the time of the second.

@@ -15,25 +15,27 @@
   return after;
 }
 
-// The edge is taken when the call returns: the line has changed by then at the latest.
-inline void Scl(LineOps& lines, bool high) {
+// Drives one line and reports whether the port took the level. The edge is taken when the call
+// returns: the line has changed by then at the latest. A failed call leaves the record at the
+// level the port took last, so that the next call that does move the line is recorded as an edge.
+inline bool Drive(LineOps& lines, bool (*setLine)(void* data, bool level), bool high,
+                  bool& recordedHigh, Clock::time_point& edge) {
   const Clock::time_point before = Clock::now();
-  lines.setRts(lines.data, high);
+  const bool taken = setLine(lines.data, high);
   const Clock::time_point after = Counted(lines, before);
-  if (high != lines.timing.sclHigh) {
-    lines.timing.sclHigh = high;
-    lines.timing.sclEdge = after;
+  if (taken && high != recordedHigh) {
+    recordedHigh = high;
+    edge = after;
   }
+  return taken;
 }
 
-inline void Sda(LineOps& lines, bool high) {
-  const Clock::time_point before = Clock::now();
-  lines.setDtr(lines.data, high);
-  const Clock::time_point after = Counted(lines, before);
-  if (high != lines.timing.sdaHigh) {
-    lines.timing.sdaHigh = high;
-    lines.timing.sdaEdge = after;
-  }
+inline bool Scl(LineOps& lines, bool high) {
+  return Drive(lines, lines.setRts, high, lines.timing.sclHigh, lines.timing.sclEdge);
+}
+
+inline bool Sda(LineOps& lines, bool high) {
+  return Drive(lines, lines.setDtr, high, lines.timing.sdaHigh, lines.timing.sdaEdge);
 }
 
 inline bool SdaIn(LineOps& lines) {
@@ -81,25 +83,31 @@
   Sda(lines, true);
 }
 
-// SCL low before; SCL low, SDA released on return; acknowledge of the byte in link.Acknowledge.
+// SCL low before; SCL low, SDA released on return, provided the port takes every level.
+// link.Acknowledge is 1 only if SDA read low in the ninth clock and the port took every level
+// of the byte: with the release of SDA failed, that low may be the PC's own.
+// After a failed call the byte is still clocked to its end, so the chip is not left within it
+// on purpose.
 void I2cWriteByte(LineOps& lines, AdapterLink& link, std::uint8_t byte) {
+  bool taken = true;
   for (unsigned mask = 128; mask != 0; mask >>= 1) {
     BusDelay(lines);
-    Sda(lines, (byte & mask) != 0);
+    taken &= Sda(lines, (byte & mask) != 0);
     BusDelay(lines);
-    Scl(lines, true);
+    taken &= Scl(lines, true);
     BusDelay(lines);
-    Scl(lines, false);
+    taken &= Scl(lines, false);
   }
   BusDelay(lines);
-  Scl(lines, false);
-  Sda(lines, true);
+  taken &= Scl(lines, false);
+  taken &= Sda(lines, true);
   BusDelay(lines);
-  Scl(lines, true);
+  taken &= Scl(lines, true);
   BusDelay(lines);
-  link.Acknowledge = SdaIn(lines) ? 0 : 1;
+  const bool pulledLow = !SdaIn(lines);
   BusDelay(lines);
-  Scl(lines, false);
+  taken &= Scl(lines, false);
+  link.Acknowledge = pulledLow && taken ? 1 : 0;
 }
 
 // SCL low before; SCL low, SDA released on return, no acknowledge clock given.
@@ -131,6 +139,7 @@
   BusDelay(lines);
 }
 
+// The last byte written was acknowledged, and the port took every level of that byte.
 bool I2cAcknowledged(const AdapterLink& link) { return link.Acknowledge == 1; }
 
 }  // namespace kontavo
